The startup bench reports figures even for runs that went wrong. If MUS cannot be started, crashes or quits before its first line, the elapsed time still enters the medians, the shared object count and peak memory are printed as though they were real, and the exit status is 0. A broken build can therefore look like a very fast one. Such a run should stop the bench with a message on standard error that gives the command and the reason, and with exit status 1. The scratch folder should also be removed in that case, or when a data file cannot be copied.

The bench starts children, times them and prints what it finds, but it does not ask whether a child did its job. `Lanzar` returns an empty `Hijo` when a pipe cannot be opened, and it stores -1 in `h.pid` when `posix_spawnp` fails. `HastaPrimeraLinea` returns in the same way for a line break and for the end of the output. `Terminar` collects `estado` from `wait4` and then returns only `uso.ru_maxrss`. All the evidence of a failure is collected and then dropped, so `Tiempo` returns a plausible number in every case.

This matters more here than in most tools, because a failure looks like a good result. The bench exists to show that the modes without windows start quickly and load little. A program that dies at once closes its output early, and that gives a short time. A dead process also has no mappings, so `Resumen` most likely reports zero shared objects and "no" for each library.

Take a MUS path that does not exist. Today `posix_spawnp` returns ENOENT and `h.pid` becomes -1. The parent closes its copy of `out[1]`, so the first `read` hits the end of the output and `Tiempo` returns a tiny figure. `Terminar` then calls `wait4` with pid -1, which means any child. There is none, so `uso` keeps its zeros and the last line reads 0.0 MB (0 KiB). `main` returns 0. With the new code, the unmeasured `--version` run throws, standard error shows the full path followed by `--version (no arranca: No such file or directory)`, and the exit status is 1.

The second example is a build whose shared library is missing. The spawn succeeds, the dynamic loader complains on a standard error that is redirected to `/dev/null`, and the child exits with status 127. Today that run is timed like any other and nobody sees the complaint. The new check reads the wait status and stops with `termina con el código 127`. This also covers a C library whose `posix_spawnp` reports a failed exec through a child that exits with 127 instead of through its return value.

I want the failure to travel as an exception. The alternative that the code suggests is to keep sentinel values, as `h.pid = -1` already does, but then `Tiempo`, the loop over the waiting modes and the memory run would each need their own test, and forgetting one is exactly the present fault. A `std::runtime_error` built by a small function `Fallo` carries the command and the reason together, and it cannot be mistaken for a measurement.

Skipping bad runs and computing the median from the rest is another possibility, and I reject it. If one start in two hundred crashes, the figures describe a program that does not work reliably, and the person running the bench needs to know that before reading any milliseconds. Stopping at the first bad run is also simpler to explain.

For the verdict itself, `Terminar` has to return both the wait status and the memory, so I give it a small struct `Final`. One function, `Comprobar`, then decides. A signal is always a failure. After that comes the exit status, and last the missing line. The status comes before the missing line because a number such as 127 says more about the cause than the absence of output does.

The waiting modes need some care. `--protocolo` and `--texto` end because the bench closes their input, and I do not know that they treat this as a normal end with status 0. They probably do, but a bench should not begin failing on a working program because of a convention it never stated. So when the input was a pipe and the line arrived, only a signal counts against the child. If the line never came, the status is used as well. A signal is a fair test here because `Terminar` drains the output before it waits, so the bench does not provoke a broken pipe itself.

For `--version` and the `--autojuego` run there is no such doubt about who ends the process, so I require status 0. That is what a working command returns by convention, although it is worth confirming once against the real program. `true` needs the opposite exception: it writes no line and is timed to its end. `Tiempo` therefore gets a third parameter that defaults to expecting a line, and only the two calls with `cierto` pass `false`.

The check must not disturb the measurement. In `Tiempo` the second clock reading still comes straight after `HastaPrimeraLinea`, and `Comprobar` runs afterwards, once `Terminar` has reaped the child. For good runs the only extra work inside the timed interval is a few comparisons in the parent, which is negligible next to starting a process. It also means that a thrown error leaves no child running, because `Lanzar` throws only when nothing was started.

In the loop over `--protocolo` and `--texto`, `Mapeados` has to keep running while the child is alive, so the verdict comes after it and before the `printf`. If the child is already gone, the useless summary is computed and discarded, which costs nothing and keeps the order simple. The memory run likewise prints only after its check. Lines already printed for earlier sound runs stay, since they are valid.

Leaving early raises the matter of the scratch folder. Today `fs::remove_all(datos)` is the last step before the return, so anything thrown before it leaves the folder in `/tmp`. That already applies to `fs::copy_file` when DATOS lacks one of its two files: the exception escapes from `main` and the program terminates. An owner object, `Carpeta`, removes the folder in its destructor. It uses the `std::error_code` overload because a destructor must not throw, so a failed cleanup is now ignored quietly instead of ending the program.

A destructor is only sure to run if something catches the exception, because an uncaught one may terminate without unwinding the stack. I therefore move the present body of `main` into a function `Banco` and let `main` be a short `try` around it that prints the message and returns 1. The usage error keeps its status 2 and a failed `mkdtemp` keeps its status 1, since `main` passes on whatever `Banco` returns. The opening comment should mention the new behaviour, because a script that calls the bench can now rely on the exit status.

A test should use small stand-in programs as MUS. A path that does not exist, a script that exits with 3 and a script that kills itself should each give status 1, the command on standard error and no folder matching `/tmp/mus-arranque-*` left behind by the run. A script that answers `--version` with status 0 but no output should give the message about the missing line. A script that prints a line in the waiting modes and exits with 1 once its input closes should still be accepted there. With a sound program, the same lines should appear on standard output as before, with status 0.

@@ -6,7 +6,8 @@
 //   mus_bench_arranque MUS DATOS [VECES]
 //
 // DATOS is a folder with Jugadores.dat and mus.ini (data/); it is copied to a scratch folder,
-// so nothing is written there.
+// so nothing is written there. A run that does not start, ends badly or never writes the line
+// waited for stops the bench: the reason goes to the error output and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,13 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,19 @@
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
+
+// The error of a run that gives nothing to measure: the whole command and the reason.
+std::runtime_error Fallo(const std::vector<std::string>& orden, const std::string& motivo) {
+  std::string texto;
+  for (const auto& a : orden) texto += a + " ";
+  return std::runtime_error(texto + "(" + motivo + ")");
+}
+
+// How a child ended: its wait status and its peak resident memory in KiB.
+struct Final {
+  int estado;
+  long kib;
+};
 
 // A child with its standard output (and, when asked, its input) on a pipe.
 struct Hijo {
@@ -40,8 +59,8 @@
 
 Hijo Lanzar(const std::vector<std::string>& orden, bool conEntrada) {
   int out[2], in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
-  if (conEntrada && ::pipe2(in, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) throw Fallo(orden, std::strerror(errno));
+  if (conEntrada && ::pipe2(in, O_CLOEXEC) != 0) throw Fallo(orden, std::strerror(errno));
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, out[1], STDOUT_FILENO);
@@ -54,7 +73,8 @@
   for (const auto& a : orden) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Hijo h;
-  if (posix_spawnp(&h.pid, argv[0], &acciones, nullptr, argv.data(), environ) != 0) h.pid = -1;
+  const int error =
+      posix_spawnp(&h.pid, argv[0], &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(out[1]);
   h.salida = out[0];
@@ -62,18 +82,24 @@
     ::close(in[0]);
     h.entrada = in[1];
   }
+  if (error != 0) {
+    ::close(h.salida);
+    if (h.entrada >= 0) ::close(h.entrada);
+    throw Fallo(orden, std::string("no arranca: ") + std::strerror(error));
+  }
   return h;
 }
 
-// Reads until the first line break, or the end of the output.
-void HastaPrimeraLinea(int fd) {
+// Reads until the first line break (true), or the end of the output (false).
+bool HastaPrimeraLinea(int fd) {
   char c;
   while (::read(fd, &c, 1) == 1)
-    if (c == '\n') return;
-}
-
-// Ends the child (closing its input first) and returns its peak resident memory in KiB.
-long Terminar(Hijo& h) {
+    if (c == '\n') return true;
+  return false;
+}
+
+// Ends the child (closing its input first) and returns how it ended.
+Final Terminar(Hijo& h) {
   if (h.entrada >= 0) ::close(h.entrada);
   char resto[4096];
   while (::read(h.salida, resto, sizeof resto) > 0) {
@@ -82,16 +108,29 @@
   int estado = 0;
   struct rusage uso {};
   ::wait4(h.pid, &estado, 0, &uso);
-  return uso.ru_maxrss;
-}
-
-// Milliseconds from the start to the first line (or the end, for a program that writes none).
-double Tiempo(const std::vector<std::string>& orden, bool conEntrada) {
+  return {estado, uso.ru_maxrss};
+}
+
+// Throws if the run went wrong; `falta` says that the line waited for never came. A child whose
+// input was closed chooses its own exit status, so there it counts only if the line is missing.
+void Comprobar(const std::vector<std::string>& orden, bool conEntrada, bool falta,
+               const Final& fin) {
+  if (WIFSIGNALED(fin.estado))
+    throw Fallo(orden, "termina por la señal " + std::to_string(WTERMSIG(fin.estado)));
+  const int codigo = WEXITSTATUS(fin.estado);
+  if (codigo != 0 && (falta || !conEntrada))
+    throw Fallo(orden, "termina con el código " + std::to_string(codigo));
+  if (falta) throw Fallo(orden, "termina sin escribir una línea");
+}
+
+// Milliseconds from the start to the first line (or the end, for a program that writes none,
+// which has to be said with `conLinea`).
+double Tiempo(const std::vector<std::string>& orden, bool conEntrada, bool conLinea = true) {
   const auto t0 = Reloj::now();
   Hijo h = Lanzar(orden, conEntrada);
-  HastaPrimeraLinea(h.salida);
+  const bool falta = !HastaPrimeraLinea(h.salida) && conLinea;
   const auto t1 = Reloj::now();
-  Terminar(h);
+  Comprobar(orden, conEntrada, falta, Terminar(h));
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -125,9 +164,16 @@
          ", espeak-ng: " + (hay("libespeak") ? "sí" : "no");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The scratch folder, removed however the bench ends.
+struct Carpeta {
+  std::string ruta;
+  ~Carpeta() {
+    std::error_code error;
+    fs::remove_all(ruta, error);
+  }
+};
+
+int Banco(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "uso: mus_bench_arranque MUS DATOS [VECES]\n";
     return 2;
@@ -136,7 +182,8 @@
   const int veces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
   char plantilla[] = "/tmp/mus-arranque-XXXXXX";
   if (!::mkdtemp(plantilla)) return 1;
-  const std::string datos = plantilla;
+  const Carpeta carpeta{plantilla};
+  const std::string& datos = carpeta.ruta;
   for (const char* f : {"Jugadores.dat", "mus.ini"})
     fs::copy_file(fs::path(argv[2]) / f, fs::path(datos) / f);
 
@@ -144,12 +191,12 @@
   const std::vector<std::string> version{mus, "--version"};
   const std::vector<std::string> protocolo{mus, "--protocolo", "--carpeta", datos};
   // One of each first, unmeasured, so that every run finds the files in the cache.
-  Tiempo(cierto, false);
+  Tiempo(cierto, false, false);
   Tiempo(version, false);
   Tiempo(protocolo, true);
   std::vector<double> tCierto, tVersion, tProtocolo;
   for (int i = 0; i < veces; ++i) {
-    tCierto.push_back(Tiempo(cierto, false));
+    tCierto.push_back(Tiempo(cierto, false, false));
     tVersion.push_back(Tiempo(version, false));
     tProtocolo.push_back(Tiempo(protocolo, true));
   }
@@ -162,17 +209,32 @@
               Mediana(tProtocolo) / base);
 
   for (const char* modo : {"--protocolo", "--texto"}) {
-    Hijo h = Lanzar({mus, modo, "--carpeta", datos}, true);
-    HastaPrimeraLinea(h.salida);
+    const std::vector<std::string> orden{mus, modo, "--carpeta", datos};
+    Hijo h = Lanzar(orden, true);
+    const bool falta = !HastaPrimeraLinea(h.salida);
     const std::string linea = Resumen(Mapeados(h.pid));
-    Terminar(h);
+    Comprobar(orden, true, falta, Terminar(h));
     std::printf("mus %-12s esperando: %s\n", modo, linea.c_str());
   }
 
-  Hijo solo = Lanzar({mus, "--autojuego", "1000", "--semilla", "1", "--carpeta", datos}, false);
-  const long kib = Terminar(solo);
+  const std::vector<std::string> autojuego{mus,         "--autojuego", "1000", "--semilla", "1",
+                                           "--carpeta", datos};
+  Hijo solo = Lanzar(autojuego, false);
+  const Final fin = Terminar(solo);
+  Comprobar(autojuego, false, false, fin);
+  const long kib = fin.kib;
   std::printf("mus --autojuego 1000 --semilla 1: memoria máxima %.1f MB (%ld KiB)\n", kib / 1024.0,
               kib);
-  fs::remove_all(datos);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Banco(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "mus_bench_arranque: " << e.what() << "\n";
+    return 1;
+  }
+}
